Starting or advancing a queue reads its downloads and its limit once, then resumes the downloads one after another. Whatever changes while an earlier resume is awaited is missed: a waiting download that has just been paused, deleted or moved to another queue is resumed anyway, one started elsewhere is resumed twice, and a changed limit or a removed queue is ignored. Each resume should follow the state at that moment. Downloads no longer waiting take no place, while ones already going take theirs and keep an advancing queue from completing. A download whose record cannot be read counts as failed to start.

Both ways of starting a queue's downloads end in `resume_in_turn`, which walks a list that was loaded before the first resume. The loop awaits `mediator.resume_download` for each entry, because the outcome decides whether the next download still has a place. That wait is also the weakness: by the time the loop reaches the second or third entry, the list describes the past, and nothing in the loop looks at the download again before resuming it.

This matters because the mediator's `resume_download` sets a stored download going whatever its status is. It cannot be relied on to refuse a download that has been paused in the meantime. If someone pauses a queued download while an earlier one is being resumed, the queue overrides that pause a moment later. Only the queue rules know why the download was chosen, so they have to check whether the reason still holds.

Take an advance with a limit of 2, nothing at work and the queued candidates A, B and C. Today `free_places` is 2. A is resumed and `started` becomes 1. If B is paused during that wait, the loop still resumes B, `started` becomes 2, and C gets nothing. With the new lines B is read again, found paused and passed over, so C is resumed and takes the second place.

The limit has the same problem. It is passed in as the number `places`, so it is fixed for the whole loop. With a limit of 3, three candidates and nothing at work, lowering the limit to 1 during the first resume changes nothing today, and all three are started. I read the queue before each turn and compare its current `max_concurrent` with the places already taken. In this example the loop then ends after the first download. A raised limit is used in the same way.

To make that comparison work I pass in the number of occupied places instead of the number of free ones. A start passes 0, and an advance passes `active`. The loop adds what it has started and what it has found at work, and stops once the sum reaches the current limit. The subtraction that gave `free_places` is no longer needed, and neither is the part of the comment that explains how the early return protects it from wrapping.

The early return itself has to stay, for another reason. When the limit is 0 and nothing is at work, `queue->max_concurrent <= active` holds and the advance ends without reaching the completion branch. Without that return, only the check that the loop was not cut short would keep a queue that still has waiting downloads but no places from being announced as completed. The comment should now say this.

The check before each resume first reads the stored record through `stored_download`, and then reads which downloads are at work. I keep that order for the same reason that the advance loads its list before `DownloadsAtWork::read`. A download that starts between the two reads is caught by its id, whereas the opposite order could miss it and resume it a second time.

A download found to be going already needs more than being skipped. Suppose the only candidate A is resumed by hand just before its turn. Today it is resumed again and counted, so `started` is 1 and the queue keeps running. If I merely skipped it, `started` and `active` would both be 0 and the queue would be marked completed while A is working. So such a download takes a place without being resumed, and the completion branch requires that none was found.

Paused and failed downloads are the exception to that rule. Such a download may still be registered while its run winds down, and treating it as at work would make an explicit start pass over a download that it is meant to pick up again. For these two statuses I therefore do not consult the registry, and only the status decides. The existing test `is_startable` already says that a start takes paused, failed and queued downloads.

The two callers need different answers to the question of whether a download is still wanted. An advance takes queued downloads, so it asks for `Queued` again. A start also takes paused ones, so a plain repeat of `is_startable` would let a pause made during the start go unnoticed. `remains_startable` therefore compares with the listed status: a download listed as paused is still resumed, while one listed as queued or failed and paused since then is left alone.

If the record cannot be read, I report the error through `on_failure` and go on to the next download. The alternative is to resume on the strength of the old list, but that brings back the very guess I want to avoid, and the resume would probably fail on the same storage anyway. Such a download takes no place, exactly like one whose resume fails, and the caller's result is still a success.

The loop can now also end because the limit has dropped or the queue is gone. If that happens before anything has started, an empty result does not mean that there was nothing left to do. `all_had_turn` records the difference. The advance marks the queue completed when nothing was at work, nothing was started, nothing was found going, and the loop was not cut short. An empty candidate list still counts as completed.

I considered loading the whole list again before each resume, but that would need a rule for downloads already tried: one whose resume failed may still be queued and would come up again at once. Checking the listed entry keeps the order and gives each entry one turn. I also considered ending a start once the queue leaves the running set. That is riskier, because a short download that ends during the start can probably bring an advance that completes the queue, and the remaining paused downloads would then be left out.

Tests should use a mediator that changes something during the first resume. They should pin down that a candidate paused, deleted or moved then is not resumed and that the next one gets its place. They should also cover a start that still resumes downloads paused beforehand, a limit lowered from 3 to 1 that leaves one started, and a limit lowered to 0 while the first resume fails, which must not announce completion. Finally, a sole candidate started elsewhere while the list is being worked on must not be resumed again, and its queue must keep running.

@@ -1,5 +1,6 @@
 // QueueManager::start_queue_downloads and QueueManager::auto_advance_queue: the two ways a queue's downloads are
-// started by the queue rules.
+// started by the queue rules. Both list the queue's downloads first and look at each one again when its turn comes,
+// since every resume is awaited and much can change meanwhile.
 
 #include "core/log/log.hpp"
 #include "core/queues/queue_activity.hpp"
@@ -22,6 +23,15 @@
 {
     using types::DownloadStatus;
     return status == DownloadStatus::Paused || status == DownloadStatus::Failed || status == DownloadStatus::Queued;
+}
+
+// Whether a start still wants a download it has listed. One paused before the start is picked up,
+// but one paused since the list was read was paused on purpose and stays so.
+bool remains_startable(types::Download const& listed, types::Download const& now)
+{
+    using types::DownloadStatus;
+    auto const paused_since = now.status == DownloadStatus::Paused && listed.status != DownloadStatus::Paused;
+    return is_startable(now.status) && !paused_since;
 }
 
 // The queued downloads that are not at work yet, oldest first; equal times keep the loaded order.
@@ -37,33 +47,91 @@
     return downloads;
 }
 
-// Resumes the downloads in order until `places` of them have started; one that fails to start takes no place.
-// Gives how many started.
-template<class OnStarting, class OnFailure>
-boost::asio::awaitable<std::uint64_t> resume_in_turn(QueueMediator& mediator,
-                                                     std::vector<types::Download> const& downloads,
-                                                     std::uint64_t places,
-                                                     OnStarting on_starting,
-                                                     OnFailure on_failure)
-{
-    auto started = std::uint64_t{0};
+// What a listed download turns out to be when its turn comes.
+enum class Turn
+{
+    Waiting,   // still to be resumed
+    AtWork,    // set going by someone else since: takes a place, but must not be resumed again
+    Withdrawn, // deleted, moved to another queue or no longer wanted: takes no place
+};
+
+// Looks at a listed download again; `still_wanted` compares its listed form with the stored one.
+template<class StillWanted>
+boost::asio::awaitable<types::Result<Turn>>
+read_turn(QueueMediator& mediator, types::Uuid queue_id, types::Download const& listed, StillWanted still_wanted)
+{
+    using types::DownloadStatus;
+    auto const stored = co_await mediator.stored_download(listed.id);
+    if (!stored) {
+        co_return stored.error();
+    }
+    auto const& now = *stored;
+    if (!now || now->queue_id != queue_id) {
+        co_return Turn::Withdrawn;
+    }
+    // A paused or failed download may still be registered while its run winds down, so for these
+    // the status alone decides. The registry is read after the record, as in an advance.
+    if (now->status != DownloadStatus::Paused && now->status != DownloadStatus::Failed) {
+        auto const at_work = co_await DownloadsAtWork::read(mediator);
+        if (at_work.contains(*now)) {
+            co_return Turn::AtWork;
+        }
+    }
+    co_return still_wanted(listed, *now) ? Turn::Waiting : Turn::Withdrawn;
+}
+
+struct TurnsTaken
+{
+    std::uint64_t started = 0;
+    std::uint64_t at_work = 0; // found going already when their turn came
+    bool all_had_turn = true;  // false when the places ran out or the queue was removed first
+};
+
+// Resumes the downloads in order while the queue's limit, read anew for each, exceeds the places taken: `occupied`
+// ones, those started here and those found at work. One that fails to start takes no place.
+template<class StillWanted, class OnStarting, class OnFailure>
+boost::asio::awaitable<TurnsTaken> resume_in_turn(QueueManager const& queues,
+                                                  QueueMediator& mediator,
+                                                  types::Uuid queue_id,
+                                                  std::vector<types::Download> const& downloads,
+                                                  std::uint64_t occupied,
+                                                  StillWanted still_wanted,
+                                                  OnStarting on_starting,
+                                                  OnFailure on_failure)
+{
+    auto taken = TurnsTaken{};
     for (auto const& download : downloads) {
-        // Checked before each resume, so zero places start nothing. With 2 places and downloads A,
-        // B, C where B fails, the count goes 1, 1, 2: C gets the place B could not use.
-        if (started >= places) {
+        // Checked before each resume, so a limit of zero starts nothing. With a limit of 2, none
+        // occupied and downloads A, B, C where B fails, the count goes 1, 1, 2: C gets the place B
+        // could not use.
+        auto const queue = co_await queues.get_queue(queue_id);
+        if (!queue || occupied + taken.started + taken.at_work >= queue->max_concurrent) {
+            taken.all_had_turn = false;
             break;
+        }
+        auto const turn = co_await read_turn(mediator, queue_id, download, still_wanted);
+        if (!turn) {
+            on_failure(download, turn.error());
+            continue;
+        }
+        if (*turn == Turn::AtWork) {
+            ++taken.at_work;
+            continue;
+        }
+        if (*turn == Turn::Withdrawn) {
+            continue;
         }
         on_starting(download);
         // Awaited one by one, because the outcome of this resume decides whether the next download
         // still has a place.
         auto const resumed = co_await mediator.resume_download(download.id);
         if (resumed) {
-            ++started;
+            ++taken.started;
         } else {
             on_failure(download, resumed.error());
         }
     }
-    co_return started;
+    co_return taken;
 }
 
 } // namespace
@@ -90,16 +158,16 @@
     std::erase_if(*downloads, [](types::Download const& download) { return !is_startable(download.status); });
     CV_LOG_INFO(LogTarget, "Found {} startable downloads in queue", downloads->size());
 
-    // The whole limit is offered, whatever is at work already: with a limit of 3 and five
+    // The whole limit is offered, whatever else is at work already: with a limit of 3 and five
     // startable downloads, the first three that resume are started and the rest wait for an
-    // advance.
-    auto const started = co_await resume_in_turn(
-        mediator, *downloads, queue->max_concurrent,
+    // advance. Only a listed download that is found going when its turn comes uses up a place.
+    auto const taken = co_await resume_in_turn(
+        *this, mediator, id, *downloads, 0, remains_startable,
         [](types::Download const& download) { CV_LOG_INFO(LogTarget, "Starting download: {}", download.filename); },
         [](types::Download const& download, types::CoreError const& error) {
             CV_LOG_WARN(LogTarget, "Failed to start download {}: {}", download.id, types::to_string(error));
         });
-    CV_LOG_INFO(LogTarget, "Started {} downloads", started);
+    CV_LOG_INFO(LogTarget, "Started {} downloads", taken.started);
     co_return types::Result<void>{};
 }
 
@@ -136,17 +204,16 @@
             // nothing is left out then.
             return download.id != ended && at_work.contains(download);
         }));
-    // Also guards the unsigned subtraction below, which would wrap to a huge number of places if
-    // more downloads were at work than the limit allows, as after a start or a lowered limit.
+    // Returns before the completion check below: with a limit of 0 and nothing at work, downloads
+    // may still be waiting, and the queue must not be taken for completed.
     if (queue->max_concurrent <= active) {
         co_return types::Result<void>{};
     }
-    auto const free_places = queue->max_concurrent - active;
-
     // Moves the list away, so the count above has to be finished first.
     auto const candidates = advance_candidates(std::move(*downloads), at_work);
-    auto const started = co_await resume_in_turn(
-        mediator, candidates, free_places,
+    auto const taken = co_await resume_in_turn(
+        *this, mediator, id, candidates, active,
+        [](types::Download const&, types::Download const& now) { return now.status == types::DownloadStatus::Queued; },
         [](types::Download const& candidate) {
             CV_LOG_INFO(LogTarget, "Auto-starting next download in queue: {}", candidate.filename);
         },
@@ -155,11 +222,13 @@
         });
     // With a limit of 3 and one download at work, two places are free; if two candidates start,
     // the log reports 3 active. If none starts, that one download still keeps the queue running,
-    // and its end brings the next advance.
-    if (started > 0) {
-        CV_LOG_INFO(LogTarget, "Auto-started {} download(s) in queue {} ({} active, {} max)", started, queue->name,
-                    active + started, queue->max_concurrent);
-    } else if (active == 0) {
+    // and its end brings the next advance. The same holds for a candidate that was found going
+    // when its turn came. A loop cut short by a lowered limit or a removed queue proves nothing
+    // about the candidates left, so it does not complete the queue either.
+    if (taken.started > 0) {
+        CV_LOG_INFO(LogTarget, "Auto-started {} download(s) in queue {} ({} active, {} max)", taken.started,
+                    queue->name, active + taken.started + taken.at_work, queue->max_concurrent);
+    } else if (active == 0 && taken.at_work == 0 && taken.all_had_turn) {
         CV_LOG_INFO(LogTarget, "Queue '{}' has no more downloads to process, marking as completed", queue->name);
         // Takes the lock of the running set and not the queue's own lock, so it can be awaited
         // while this advance still holds the latter.
